When a host record changes the screen, listeners are told the first and last row it touched. Those rows come from characters and attributes alone. If a record writes text in one row and also adds, removes or alters an input field in another row whose cells look the same as before, the reported rows leave that field out, and a listener that refreshes only those rows keeps stale field information. The reported rows should also take in such fields. A record that leaves every cell unchanged should still report the whole screen, and fields that are the same as before should not widen the range.

The rows given to listeners come from comparing the screen before a record with the screen after it. `note_screen` stores the rows, the columns, `geometry_flags`, the characters and the attribute plane in `g_before`, and `changed_rows` looks for the first and last row that differ. The field table is not stored, so the comparison has no way to notice a field change.

The existing comment shows that the format was considered for one case. A change that leaves every cell as it was, "a format table, say", counts as the whole screen. That fallback is the line `if (first > m.rows) return whole_screen(m)`, and it runs only when no cell differs anywhere. As soon as one cell changes in some row, the result is `{first, last}` for the cells, and a field change in another row disappears.

The `screen_changed` event is meant for DDE links, HLLAPI and macros, and such listeners probably care about fields as well as characters. A listener that trusts the row range and refreshes only those rows would keep an old idea of where input is allowed or which fields are modified. The range is a promise about what was touched, so a range that is too small is worse than one that is too large.

Take an 80-column screen with 25 rows and an input field at offsets 721 to 730, which is row 10. A record writes two characters in row 5 and redefines the row 10 field as a bypass field with the same attribute byte. Today only row 5 differs, so `first` and `last` are both 5 and the listener hears `{5, 5}`. With the fields compared as well, the field's first format byte differs, offset 721 gives row 10, and the range becomes `{5, 10}`.

One way to do this would be to mark rows wherever a handler touches a field. I decide against it, because a host commonly sends a whole form again, clearing the table and defining the same fields once more. Marking at those places would report the complete form although nothing is different at the end. Comparing before and after fits what `note_screen` already does, and it also covers a table that is filled by code outside this function.

The next question is which parts of a field to compare. I keep the start, the last cell, `ffw1`, `ffw2` and the flags byte in a small `FieldShape` with a defaulted equality operator. The last cell comes from `s5250_field_last_cell`, so a signed numeric field includes its sign cell, and a change of shift type that adds or drops that cell shows up in the position as well.

I leave the resequence byte out on purpose. It decides the order of the reply and does not describe anything at a place on the screen. By default it probably follows the entry's number, so adding one field early in the form would change it for all later fields. Comparing it would stretch the range to the bottom of the form for no visible reason. The modified bit lies in `ffw1` and does count, because whether a field is modified is something a listener can ask about it.

Comparing the two tables index by index has the same weakness. Suppose a form has fields in rows 3, 8 and 20, and the host sends it again with one more field in row 12 and new text in that row only. By index, the third entry changes from row 20 to row 12 and a fourth entry appears in row 20, so the range would be 12 to 20. The present result is `{12, 12}`, and that is already right for this record.

So `changed_field_rows` walks both tables side by side. Equal shapes advance both positions. Otherwise the field that starts first has no partner and is counted, and if both start at the same cell, both are counted. In the form above, rows 3 and 8 match, the new field in row 12 starts before the old one in row 20 and is counted alone, and then the two row 20 fields match. The range stays `{12, 12}`.

The walk relies on ascending screen order, which should hold for the table but has to be checked for restored tables. If the order were ever broken, the loop would still end, because every pass advances at least one position. The likely effect is that unchanged fields are counted too, so the range gets wider than needed, which is the harmless direction. Fields left over in either table after the main loop are counted as removed or added.

A field can run over several rows, so both its first and its last cell are taken into the range. `take_row` widens a range by one row and treats `{0, 0}` as empty, which is safe because rows count from 1. I limit each row to `m.rows`, so that an odd end offset cannot give listeners a row below the screen. The attribute cell in front of a field is not part of the shape, because the cell comparison already reports it when it changes.

The order of the checks in `changed_rows` matters. The field rows are added only at the end, after the geometry check and after the whole-screen fallback. A new geometry is therefore handled before the offsets of two different column counts could be compared. A record that changes only the format still reports the whole screen, as the comment promises, so I keep that sentence and add the fields to the first part of it.

The cost is modest. `note_screen` already copies two full screen planes for each record, and the shapes add at most 256 small entries, of which only `field_count` are filled. Stale entries beyond the count are never read, because the walk stops at the noted count. No function signature changes, so the conversation driver and the benchmarks that call `InterpretRecord` keep compiling as they are.

A test should subscribe to `screen_changed` and pin the row 5 and row 10 example as `{5, 10}`. It should also pin a field that is removed while text changes elsewhere, and a field that spans more than one row. Two guards are just as important: sending the same form again with one changed row must report that row only, and a record that clears the format without touching a cell must still report rows 1 to `m.rows`. The form with an inserted field shows that a shift in the table alone does not widen the range.

@@ -39,12 +39,29 @@
 bool text_mode() { return s5250_text_mode_on(); }
 S5250Damage whole_screen(const S5250Model& m) { return {1, m.rows}; }
 
+// A field as those who look at the screen know it: its cells (a sign cell
+// included) and its format bits. The resequence byte is left out: it only
+// orders the reply, and by default it follows the field's number.
+struct FieldShape {
+  int start = 0, last = 0;
+  uint8_t ffw1 = 0, ffw2 = 0, flags = 0;
+  bool operator==(const FieldShape&) const = default;
+};
+
+FieldShape field_shape(const S5250Model& m, int i) {
+  const uint8_t* e = s5250_field(m, i);
+  return {s5250_field_start(m, i), s5250_field_last_cell(m, i), e[kFeFfw1], e[kFeFfw2],
+          e[kFeFlags]};
+}
+
 // The screen as a record found it, so that its listeners hear which rows
 // the record really changed rather than the whole screen each time.
 struct ScreenBefore {
   uint16_t rows = 0, columns = 0;
   uint8_t geometry = 0;
   std::array<uint8_t, kS5250PsSize> ps{}, plane{};
+  int field_count = 0;
+  std::array<FieldShape, kS5250MaxFields> fields{};  // the first field_count are set
 };
 ScreenBefore g_before;
 
@@ -53,12 +70,58 @@
   g_before.columns = m.columns;
   g_before.geometry = m.geometry_flags;
   g_before.ps = m.ps;
+  g_before.field_count = m.field_count;
+  for (int i = 0; i < m.field_count; ++i) g_before.fields[i] = field_shape(m, i);
   if (m.attribute_plane) std::memcpy(g_before.plane.data(), m.attribute_plane, kS5250PsSize);
 }
 
+// Widens `rows` to take in `row`; {0, 0} stands for no rows yet.
+void take_row(S5250Damage& rows, int row) {
+  if (!rows.first_row || row < rows.first_row) rows.first_row = row;
+  if (row > rows.last_row) rows.last_row = row;
+}
+
+// Rows of the fields added, removed or changed since the screen was noted;
+// {0, 0} for none. Both tables are in ascending screen order, so they are
+// walked side by side: a field that only got another number is no change.
+S5250Damage changed_field_rows(const S5250Model& m) {
+  const ScreenBefore& b = g_before;
+  S5250Damage rows{0, 0};
+  auto cover = [&](const FieldShape& f) {
+    for (const int cell : {f.start, f.last}) {
+      const int row = s5250_row_of(m, cell);
+      take_row(rows, row < m.rows ? row : m.rows);
+    }
+  };
+  int was = 0, is = 0;
+  while (was < b.field_count && is < m.field_count) {
+    const FieldShape before = b.fields[was];
+    const FieldShape now = field_shape(m, is);
+    if (before == now) {
+      ++was;
+      ++is;
+      continue;
+    }
+    // The one that starts first has no partner; at the same start the
+    // field was redefined and both shapes count.
+    if (before.start <= now.start) {
+      cover(before);
+      ++was;
+    }
+    if (now.start <= before.start) {
+      cover(now);
+      ++is;
+    }
+  }
+  for (; was < b.field_count; ++was) cover(b.fields[was]);
+  for (; is < m.field_count; ++is) cover(field_shape(m, is));
+  return rows;
+}
+
 // First and last row whose characters or attributes differ from the noted
-// screen; a new geometry, or a change that left every cell as it was (a
-// format table, say), counts as the whole screen.
+// screen, or that a changed field starts or ends in; a new geometry, or a
+// change that left every cell as it was (a format table, say), counts as
+// the whole screen.
 S5250Damage changed_rows(const S5250Model& m) {
   const ScreenBefore& b = g_before;
   if (b.rows != m.rows || b.columns != m.columns || b.geometry != m.geometry_flags || !m.columns)
@@ -75,7 +138,14 @@
   if (first > m.rows) return whole_screen(m);
   int last = m.rows;
   while (last > first && !row_differs(last)) --last;
-  return {first, last};
+  S5250Damage rows{first, last};
+  // A field can change in rows whose cells are all as they were.
+  const S5250Damage fields = changed_field_rows(m);
+  if (fields.first_row) {
+    take_row(rows, fields.first_row);
+    take_row(rows, fields.last_row);
+  }
+  return rows;
 }
 
 // A host row/column pair as an offset; -1 for row 1 column 0 where allowed.
